The tests for the metadata tag tables mostly spot-check single numbers. A lookup that returns a wrong name for a number missing from its table, or an ignore rule that leaks into the GPS, interoperability or maker directories at a number nobody picked, would pass. Please make the tests cover the full 16-bit tag range for table lookups, for names per directory, for those three directories having no ignored tags, and for the substitute names of unnamed tags. Also make sure the five Exif tags the shot summary depends on are never ignored. Existing checks must stay.

The present tests pin single points. In the table test, the loop asks `LookUp` only about tags that the table has, so it proves that every row can be found and says nothing about the other numbers. The directory test compares a list of chosen cases. The ignore test asks about one number each for `ikGps`, `ikInterop` and `ikMaker`: 0x8769, 0x0100 and 0x0100. These checks are right as far as they go, but the rules behind them are statements about whole directories.

The tag is a `quint16`, so there are only 65536 possible inputs per directory. That is small enough to go through completely in a unit test, and then nobody has to guess which numbers are worth picking. I add a constant `TagCount` of 0x10000 and use an `int` loop variable. With a `quint16` loop variable the condition `tag < TagCount` would always hold, because the variable wraps from 0xFFFF back to 0, and the loop would never end.

For the table lookup, the loop already collects the tags of each table in the set `tags`, and it already checks that no row name is empty. Together these give an exact rule: `LookUp` returns an empty text exactly when the set lacks the number. I compare `isEmpty()` with `!tags.contains(tag)`, which covers hits and misses in one assertion. The header promises an empty result when the table lacks the tag, so this expects nothing new from the program.

As an example, suppose `LookUp` searched for the first row at or above the tag and forgot to compare the number it found. Every row tag would still give its own name, so the present loop would pass. Asked for a number in a gap between two rows, that version returns the next row's name. In the new assertion `isEmpty()` is then false while `!tags.contains(tag)` is true, so the test fails and prints the tag.

For the names per directory I pair each of the four standard kinds with its table in `StandardDirectories`, and require `ExifTagName` to agree with `LookUp` on that table for every number. This catches a directory wired to the wrong table, even where the chosen cases happen to agree. The comparison cannot detect a wrong text inside a table, since both sides would read the same row, so the literal cases remain necessary and I leave them as they are. Maker entries have no table in `ExifTagName`, so they are not in the list and get their own loop that requires an empty text. Today the last case in the list asks for 0x010F in `ikMaker`; the new loop also asks for 0x829A and all the rest.

The ignore rule belongs to IFD0 and Exif alone. Suppose `ExifTagIgnored` returned true for `ikGps` and 0x0100. The present GPS check asks only about 0x8769 and gets false, so the test passes and the fault stays hidden. The new loop reaches 0x0100 in `ikGps`, gets true where `ASSERT_FALSE` wants false, and reports the kind and the tag as 256. I do not try a similar full-range check for `ikMain` and `ikExif`, because that would mean copying the complete ignore list into the test.

There is one group of Exif tags that does deserve named checks. The shot summary finds "Focal Length", "F Number", "ISO", "Exposure Time" and "White Balance" by exact name, and an ignored tag gives no row. If one of them were ignored, the summary would lose its value even though the name table was still correct. I therefore check that 0x829A, 0x829D, 0x8827, 0x920A and 0xA403 are not ignored in `ikExif`. The most exposed is 0x8827, since 0x8828 right after it is ignored and a range drawn one too wide would swallow it.

For the substitute names, the format is fixed: four upper-case hex digits, with the extra "GPS " prefix for `ikGps` only. I build the expected text with `QString::asprintf` and compare it for all five kinds. On its own that would repeat a format string that the program might also use, so I also write out both ends of the range as literals: 0x0000 in `ikMain` gives "Tag 0x0000", and 0xFFFF in `ikGps` gives "GPS Tag 0xFFFF". The existing literals, such as 0xabcd giving "Tag 0xABCD", still anchor the case of the letters.

A full-range loop can fail thousands of times for a single cause. With `EXPECT_` macros, one broken branch would bury the log, so the loops use `ASSERT_` macros and end their test at the first wrong tag. The short loop over the five summary tags keeps `EXPECT_FALSE`, because there it is useful to see every tag that fails. The loops also come after the chosen cases in the last three tests, so a readable failure from a literal case appears first.

The cost should be modest: a few hundred thousand lookups in each of the table and name tests, over tables of at most 81 rows. No new include is needed, because `std::set` and `std::span` are already used here and `QString` comes with the tag header. `std::set::contains` needs C++20, which `std::span` requires already. I also extend the comment at the top, so that a reader knows why some loops cover the whole range and stop early.

@@ -2,7 +2,9 @@
  * Checks the tables that turn metadata tag numbers into names, and the rules for tags that are
  * ignored or have no name. The same number can mean different things in different directories, so
  * lookups take the directory kind along with the tag. A tag without a name yields an empty text
- * from ExifTagName, and UnnamedTagName builds a substitute from its number.
+ * from ExifTagName, and UnnamedTagName builds a substitute from its number. Besides the chosen
+ * cases, loops over every 16-bit tag number check the rules that hold for a whole table or
+ * directory; they stop at the first wrong tag.
  */
 #include "photodata/ExifTags.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// One past the largest tag number. Loops up to it need an int, as a quint16 would wrap around.
+constexpr int TagCount = 0x10000;
+
+// The standard directories, each with the table its names come from. Maker entries are left out,
+// since ExifTagName has no table for them.
+struct TDirectory {
+  TIfdKind Ifd;
+  std::span<const TTagName> Table;
+};
+const TDirectory StandardDirectories[] = {
+    {ikMain, MainTags}, {ikExif, ExifTags}, {ikGps, GpsTags}, {ikInterop, InteropTags}};
+
 TEST(ExifTags, EveryTableHasUniqueTagsAndNames) {
   const std::span<const TTagName> tables[] = {MainTags,    ExifTags,  GpsTags,
                                               InteropTags, NikonTags, FujiTags};
@@ -26,6 +40,9 @@
       EXPECT_FALSE(QLatin1String(row.Name).isEmpty());
       EXPECT_EQ(LookUp(table, row.Tag), QLatin1String(row.Name));
     }
+    // A number without a row gives an empty text, not the name of a neighbouring row.
+    for (int tag = 0; tag < TagCount; ++tag)
+      ASSERT_EQ(LookUp(table, tag).isEmpty(), !tags.contains(tag)) << tag;
   }
   // The GPS table has no gaps: each row's index equals its tag, starting at 0.
   for (size_t i = 0; i < GpsTags.size(); ++i)
@@ -60,6 +77,16 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ExifTagName(c.ifd, c.tag), c.name) << c.tag;
+
+  // Each standard directory takes its names from its own table, for all tag numbers.
+  for (const TDirectory& directory : StandardDirectories) {
+    for (int tag = 0; tag < TagCount; ++tag)
+      ASSERT_EQ(ExifTagName(directory.Ifd, tag), LookUp(directory.Table, tag))
+          << directory.Ifd << ' ' << tag;
+  }
+  // Maker entries never get a name here, whatever the other directories call the number.
+  for (int tag = 0; tag < TagCount; ++tag)
+    ASSERT_TRUE(ExifTagName(ikMaker, tag).isEmpty()) << tag;
 }
 
 TEST(ExifTags, IgnoredOnlyInIfd0AndExif) {
@@ -80,6 +107,17 @@
   EXPECT_FALSE(ExifTagIgnored(ikGps, 0x8769));
   EXPECT_FALSE(ExifTagIgnored(ikInterop, 0x0100));
   EXPECT_FALSE(ExifTagIgnored(ikMaker, 0x0100));
+
+  // The shot summary finds the rows of these tags by name, so they must not be ignored. 0x8827
+  // lies right beside the ignored 0x8828.
+  for (quint16 tag : {0x829A, 0x829D, 0x8827, 0x920A, 0xA403})
+    EXPECT_FALSE(ExifTagIgnored(ikExif, tag)) << tag;
+
+  // The other directories ignore no tag at all.
+  for (TIfdKind ifd : {ikGps, ikInterop, ikMaker}) {
+    for (int tag = 0; tag < TagCount; ++tag)
+      ASSERT_FALSE(ExifTagIgnored(ifd, tag)) << ifd << ' ' << tag;
+  }
 }
 
 // Small numbers are padded with zeros, and GPS tags get a prefix of their own.
@@ -89,6 +127,18 @@
   EXPECT_EQ(UnnamedTagName(ikMaker, 0x000D), "Tag 0x000D");
   EXPECT_EQ(UnnamedTagName(ikGps, 0x0020), "GPS Tag 0x0020");
   EXPECT_EQ(UnnamedTagName(ikInterop, 0xabcd), "Tag 0xABCD");
+  // Both ends of the range.
+  EXPECT_EQ(UnnamedTagName(ikMain, 0x0000), "Tag 0x0000");
+  EXPECT_EQ(UnnamedTagName(ikGps, 0xFFFF), "GPS Tag 0xFFFF");
+
+  // Only the GPS directory has the prefix; the digits are the same everywhere.
+  for (int tag = 0; tag < TagCount; ++tag) {
+    const QString name = QString::asprintf("Tag 0x%04X", tag);
+    const QString gpsName = QString::asprintf("GPS Tag 0x%04X", tag);
+    for (TIfdKind ifd : {ikMain, ikExif, ikInterop, ikMaker})
+      ASSERT_EQ(UnnamedTagName(ifd, tag), name) << ifd << ' ' << tag;
+    ASSERT_EQ(UnnamedTagName(ikGps, tag), gpsName) << tag;
+  }
 }
 
 }  // namespace
